The face step and the position offset of a motor command depend on the floating-point rounding mode of the calling thread. The channel is also called from programs that may have changed that mode. There, a setting right next to the centre can select the wrong face picture, although the face step is documented as rounding to the nearest integer with ties to even. Very large position settings can shift in the same way. Both values should be the same in every rounding mode and equal to what the default mode gives today, including for out-of-range settings and the wrapping extreme.

`FaceStep` scales the distance from the centre setting by 0.03125, casts the result to `float` and passes it to `std::nearbyint`. Both the cast and `std::nearbyint` follow the current rounding mode. The function is right only under the assumption in its own comment, that the program never leaves the default mode. This code cannot guarantee that: `tests/cmake/consumer/pose_figure.cpp` calls `kzmv::HandleMotorCommand` as a separate consumer, and such a host may well call `fesetround` for its own numerics.

The effect is large because the result is a small integer. For setting 128 the distance is 1 and `step` is 0.03125. The default mode gives 0, but upward rounding gives 1. For setting 0 the distance is 127 and `step` is 3.96875, so the default mode gives 4 while rounding toward zero gives 3. Both settings are ordinary ones, and a step that is off by one probably means a different face picture.

`PositionOffset` has a milder form of the same problem. It casts the wrapped 32-bit `doubled` to `float`, which is exact as long as the value fits a 24-bit significand. For settings in 0..255 nothing is lost. Setting 16777344 makes `doubled` 33554434, which lies halfway between the singles 33554432 and 33554436. The default mode picks 33554432, and upward rounding picks 33554436. Out-of-range settings are deliberately not clamped, so this value can be reached.

One alternative is to save the mode, set `FE_TONEAREST` and restore it afterwards. I don't trust that here: without strict floating-point environment support, a compiler may move arithmetic across the `fesetround` calls, so the guard could look right and still fail. `std::round` ignores the mode, but it sends ties away from zero, so setting 143, whose scaled distance is 0.5, would give 1 instead of 0. Both inputs are integers and the scale is a power of two, so I do the rounding in unsigned integer arithmetic, where no rounding mode applies.

The subtle point is that `FaceStep` rounds twice, first to single and then to an integer. A direct division by 32 could differ for huge distances that the first rounding moves onto a tie. I therefore keep both steps: `NearestSingle` reduces the magnitude to 24 significant bits with ties to even, and `ShiftedToNearest` then divides by 32 with the same tie rule. Scaling by a power of two does not change the significand, so rounding before the scaling matches the present order. For setting 0, 127 passes through `NearestSingle` unchanged, the quotient is 3 with remainder 31, and the result is 4 in any mode. For setting 128 the quotient is 0 with remainder 1, so the result is 0.

The wrapping extreme needs care. When the centred value is INT32_MIN, the present code keeps the distance negative and returns -67108864. That looks odd, but it is stated behaviour, so I preserve it explicitly. The unsigned magnitude is then 2^31, which fits in `std::uint32_t`, and `FaceStep` negates the step for that one value. The largest positive value, 0x7FFFFFFF, rounds up to 2^31, which also fits.

In `PositionOffset` I round the magnitude and put the sign back in `std::int64_t`. The final conversion to `float` is then exact, so the mode has nothing left to decide. Rounding to nearest with ties to even is symmetric about zero, so working on the magnitude gives what the direct cast gives in the default mode. A zero offset stays positive zero, because the integer zero has no sign. `std::nearbyint` is no longer needed, so `<bit>` takes the place of `<cmath>`.

The helpers are `constexpr`, so `static_assert` can pin the tie cases and the carry into 2^31 at compile time. A runtime test should call `FaceStep` for settings 0, 128, 143 and 175 under all four rounding modes and expect 4, 0, 0 and 2. It should also check `PositionOffset(16777344)` against 33554432, and the INT32_MIN case. `motor_values_test.cpp` already compares `FaceStep` with expected values, and those should hold unchanged because default-mode results do not move.

@@ -1,6 +1,6 @@
 #include "figure/motor_channel/motor_channel.h"
 
-#include <cmath>
+#include <bit>
 #include <limits>
 
 #include "core/exceptions.h"
@@ -32,6 +32,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(setting) -
                                      static_cast<std::uint32_t>(MotorCentreSetting));
 }
+
+// |value|, where |INT32_MIN| is 2^31.
+constexpr std::uint32_t MagnitudeOf(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// value / 2^bits to the nearest integer, ties to even; bits in 1..31. Done in integers, so
+// that the rounding mode of the calling thread does not matter.
+constexpr std::uint32_t ShiftedToNearest(std::uint32_t value, int bits) {
+    const std::uint32_t quotient = value >> bits;
+    const std::uint32_t remainder = value - (quotient << bits);
+    const std::uint32_t half = 1u << (bits - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1u) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The single nearest to value, ties to even, as an integer; value at most 2^31.
+constexpr std::uint32_t NearestSingle(std::uint32_t value) {
+    const int excess = static_cast<int>(std::bit_width(value)) - std::numeric_limits<float>::digits;
+    return excess <= 0 ? value : ShiftedToNearest(value, excess) << excess;
+}
+
+static_assert(ShiftedToNearest(16u, 5) == 0u && ShiftedToNearest(48u, 5) == 2u && ShiftedToNearest(80u, 5) == 2u,
+              "ties must go to the even integer");
+static_assert(NearestSingle(33554434u) == 33554432u && NearestSingle(0x7FFFFFFFu) == 0x80000000u,
+              "integers must round to 24 significant bits");
 
 // A command whose entry does not exist (no frame at all, or a frame with fewer entries) does
 // nothing: it neither makes the active frame nor deforms the meshes.
@@ -94,18 +121,18 @@
 }
 
 std::int32_t FaceStep(std::int32_t setting) {
-    // |INT32_MIN| wraps to itself, as in 32-bit arithmetic.
     const std::int32_t centred = CentredSetting(setting);
-    const std::int32_t distance =
-        centred < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(centred)) : centred;
-    const float step = static_cast<float>(static_cast<long double>(distance) * 0.03125L);
-    // The program never leaves the default rounding mode, so this rounds ties to even.
-    return static_cast<std::int32_t>(std::nearbyint(step));
+    // Rounded to single first, then to an integer: 2^5 is the 32 of the division.
+    const auto step = static_cast<std::int32_t>(ShiftedToNearest(NearestSingle(MagnitudeOf(centred)), 5));
+    // |INT32_MIN| wraps to itself, as in 32-bit arithmetic, and its step is negative.
+    return centred == std::numeric_limits<std::int32_t>::min() ? -step : step;
 }
 
 float PositionOffset(std::int32_t setting) {
     const auto doubled = static_cast<std::int32_t>(static_cast<std::uint32_t>(CentredSetting(setting)) * 2u);
-    return static_cast<float>(doubled);
+    // Rounded beforehand, so that the conversion is exact in every rounding mode.
+    const auto magnitude = static_cast<std::int64_t>(NearestSingle(MagnitudeOf(doubled)));
+    return static_cast<float>(doubled < 0 ? -magnitude : magnitude);
 }
 
 float JointValue(TJointFormula formula, float angle) {
